The full-socket tests promise more than they check. A peer that starts reading late is said to get every line in order, but the flooded lines are all alike and only line ends are counted, so a swapped, repeated or cut line goes unnoticed. No test follows a peer that falls behind, has lines refused and then catches up. The time-out test would also pass if the server closed a healthy idle connection along with the stuck one. Please make these tests check the content and order of flooded lines, resumed sending after a catch-up, and the idle neighbour's survival.

`Flood` sends the same `big` string 255 times and then `"last"`. The test that later reads from `stuck[0]` waits for `"last\r\n"`, cuts the received bytes there and counts the `'\n'` characters. Its comment says that the peer gets every line, in order, but a count of 256 proves only the number of line ends. The order among the first 255 lines cannot be observed at all, because they are identical.

Two inputs show this. Suppose the writer sends the line at index 4 before the line at index 3. Today both are 100000 times `b`, the count is still 256, and the test passes. If the lines carry their index, the check at index 3 expects text starting `3bbbbbbb`, finds `4bbbbbbb`, and fails with both beginnings in the message. Now suppose that a partial write loses the second half of one line but keeps its CR LF. The count is again 256 today, while a comparison of the whole line fails at that index.

So each flooded line gets its index in front of the filler, and the received bytes are compared line by line with what was sent. The sent lines live in one list, `flood`, which both the sending and the checking side walk through. That way the expectation cannot drift from what `Flood` queues. The list has 255 numbered lines and `"last"`, so all 256 lines that are counted today are still required.

Comparing the whole stream with one large expected byte array would be shorter, but a failure would then say nothing about where the stream went wrong, or would print some 25 MB. Going line by line gives the first wrong line and the first eight bytes of each side, which is enough to tell a swap from a loss.

Distinct lines have a cost. Today the queued copies share one `QString`, whereas 255 different strings of about 100000 UTF-16 characters take roughly 51 MB. Building them inside `Flood` would multiply that by the four stuck connections. I build them once per fixture and let the implicit sharing of `QString` serve every connection. Shorter lines would save memory, but they might no longer fill the socket, so the size stays.

The second gap is recovery. The server's contract is that a connection may have 256 lines waiting, that `Send` returns false beyond that, and that written lines no longer count against the limit. A counter that never went down again would leave a peer that catches up cut off for good. The new case floods a peer, sends short lines until one is refused, reads up to `"last"`, and then expects a further line to be accepted and delivered.

The number of short lines accepted before the refusal depends on how much the socket has taken so far, so I keep it in `more` and only bound it below 256. If `more` ends up as 2, the bytes after the flood must be exactly `more\r\nmore\r\nagain\r\n`. If it is 0, they must be `again\r\n`. This pins down that accepted lines arrive once and that the refused one does not arrive.

There is a small race in that case. The peer may hold the bytes of a line a moment before the server stops counting it, so a single `Send` right after reading could still be refused. I retry inside `WaitFor`, with a flag that remembers success. Without the flag, a condition that is evaluated once more after it held would queue `"again"` twice.

Reading moves into a helper that appends to a buffer owned by the caller. A read of 100 ms can return bytes beyond the line being waited for, and the new case needs those bytes when it goes on to wait for `"again"`. The helper keeps the 10000 ms limit of the present loop and reports whether the line came, so a missing `"last"` remains a fatal failure. The flood check removes the lines it has verified from the buffer, which leaves just the tail to compare.

The third gap is in the time-out test. It has a single connection, so it proves that this one is closed after `SetStuckCloseMs(1000)`, but not that a full socket is the reason. An idle connection opened before the flood sits there for at least as long. The server closes connections whose socket stays full, and an idle one has nothing to write, so it must still be open and must still take a line. I read that line in short turns inside `WaitFor` instead of blocking in one long read. The server hands events to the interface thread and may wait for it, and the end of the stuck connection is probably still being handed over at that moment.

I leave the test of the four stuck peers reading from `stuck[0]` only. Draining all four one after another would keep the last ones full for longer, and on a slow sanitizer build that could come close to the server's default limit of 30000 ms for a full socket. The new case already checks the flood on another connection. The remaining checks there, such as the loop over `stuckCtx` that expects every connection to be open, stay as they are.

@@ -34,17 +34,63 @@
     *ctx = host.last;
     return c;
   }
-  // Fills a connection's socket with lines its peer does not read, and queues 256 more.
+  // 255 long lines that differ in the number they start with, then "last".
+  QStringList FloodLines() const {
+    QStringList lines;
+    for (int i = 0; i < 255; ++i) lines << QString::number(i) + big;
+    lines << "last";
+    return lines;
+  }
+  // Queues 256 lines, more than the socket takes while its peer does not read.
   void Flood(const TCtx& ctx) {
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(server->Send(ctx, big));
-    ASSERT_TRUE(server->Send(ctx, "last"));
+    for (const QString& line : flood) ASSERT_TRUE(server->Send(ctx, line));
+  }
+  // Adds what the peer receives to *got until `line` is in it; false when 10 s did not do.
+  static bool ReadThrough(qmtest::Client& peer, const QByteArray& line, QByteArray* got) {
+    const QByteArray mark = line + "\r\n";
+    QElapsedTimer timer;
+    timer.start();
+    while (!got->contains(mark) && timer.elapsed() < 10000) *got += peer.ReadFor(100);
+    return got->contains(mark);
+  }
+  // Checks that *got starts with the lines of Flood(), whole and in order, and removes them.
+  void TakeFlood(QByteArray* got) {
+    qsizetype at = 0;
+    for (const QString& line : flood) {
+      const QByteArray expected = line.toUtf8() + "\r\n";
+      const QByteArray found = got->mid(at, expected.size());
+      ASSERT_TRUE(found == expected) << "expected " << expected.left(8).toStdString()
+                                     << "..., found " << found.left(8).toStdString() << "...";
+      at += expected.size();
+    }
+    got->remove(0, at);
   }
 
   const QString big = QString(100000, 'b');
+  const QStringList flood = FloodLines();  // shared by the connections: some 50 MB
   std::atomic<bool> debug{false};
   Host host;
   std::unique_ptr<TThreadServer> server;
 };
+
+TEST_F(FullSocketTest, APeerThatCatchesUpIsSentNewLinesAgain) {
+  TCtx ctx;
+  auto peer = Connect(&ctx);
+  Flood(ctx);
+  int more = 0;
+  while (more < 1000 && server->Send(ctx, "more")) ++more;
+  ASSERT_LT(more, 256) << "a line must have been refused";
+  QByteArray got;
+  ASSERT_TRUE(ReadThrough(*peer, "last", &got));
+  // A line may reach the peer a moment before it stops counting against the limit.
+  bool sent = false;
+  ASSERT_TRUE(WaitFor([&] { return sent || (sent = server->Send(ctx, "again")); }));
+  ASSERT_TRUE(ReadThrough(*peer, "again", &got));
+  ASSERT_NO_FATAL_FAILURE(TakeFlood(&got));
+  // Then the accepted lines, once each, without the refused one.
+  const QByteArray tail = QByteArray("more\r\n").repeated(more) + "again\r\n";
+  EXPECT_EQ(got, tail);
+}
 
 TEST_F(FullSocketTest, PeersThatDoNotReadNeitherDelayOthersNorLoseTheirLines) {
   std::vector<std::unique_ptr<qmtest::Client>> stuck;
@@ -77,22 +123,29 @@
   for (const TCtx& ctx : stuckCtx) EXPECT_TRUE(ctx->IsOpen());
   // A peer that starts reading gets every line, in order.
   QByteArray got;
-  QElapsedTimer timer;
-  timer.start();
-  while (!got.contains("last\r\n") && timer.elapsed() < 10000) got += stuck[0]->ReadFor(100);
-  const qsizetype end = got.indexOf("last\r\n");
-  ASSERT_GE(end, 0);
-  EXPECT_EQ(got.left(end + 6).count('\n'), 256);
+  ASSERT_TRUE(ReadThrough(*stuck[0], "last", &got));
+  TakeFlood(&got);
 }
 
 TEST_F(FullSocketTest, APeerThatTakesNothingForTheTimeOutIsClosedWithALogLine) {
   server->SetStuckCloseMs(1000);
+  TCtx idleCtx;
+  auto idle = Connect(&idleCtx);
   TCtx ctx;
   auto peer = Connect(&ctx);
   Flood(ctx);
   EXPECT_TRUE(WaitFor([&] { return !ctx->IsOpen(); }, 5000));
   EXPECT_TRUE(
       WaitFor([&] { return host.logs.filter("not reading, connection closed").size() == 1; }));
+  // A connection that was merely idle all the while stays and still gets its lines. Read in
+  // short turns, so that the event loop can serve the server's hand-overs meanwhile.
+  EXPECT_TRUE(idleCtx->IsOpen());
+  EXPECT_TRUE(server->Send(idleCtx, "cnx"));
+  QByteArray got;
+  EXPECT_TRUE(WaitFor([&] {
+    got += idle->ReadFor(10);
+    return got == "cnx\r\n";
+  }));
 }
 
 }  // namespace
